The decoder spells out how a NAL unit is read wherever it needs to. The masks and shifts for the header byte are written inline in several functions, two of them for the same field in different forms. SEI units and parameter sets each repeat the same sequence for borrowing the scratch buffer and giving it back. A later change to one copy can easily miss the others. Please give the header fields and the payload extraction one definition each, and make the parameter set handling easier to follow. Decoding results, returned errors and stored parameter sets must stay as they are.

The code that takes a NAL unit apart is spread over three functions. handle_slice, handle_nal and split_packet each look into nal[0] with their own masks, and the removal of the header byte before rbsp::extract is written three times. None of this is wrong today. The cost is that a reader has to check that the copies agree, and a maintainer who changes one of them has to remember the rest.

The header byte is the clearest case. handle_slice computes nal[0] & 0x1F to see whether the type is 5, and handle_nal computes the same expression to choose its case. The reference field appears in two forms: handle_slice shifts right by 5 and masks with 3, while split_packet tests nal[0] & 0x60 and relies on a comment to say that this is nal_ref_idc. Both forms cover bits 5 and 6, but that only becomes clear after working it out.

The second repetition is the scratch buffer. The SEI case and the parameter set case both move s.rbsp_scratch into a local vector, clear it, extract into it, and move it back at the end. The final move is easy to forget: an early return in between would lose the buffer's capacity without any visible failure. That is probably why the parameter set case carries a result variable through nested if and else branches, so that it reaches the move on every path.

I do not think the move out and back is needed. The parsers called here take a std::span<const uint8_t> and, for a PPS, the SPS table. They do not receive the decoder state, so they cannot touch the scratch buffer while they read it. Extracting directly into s.rbsp_scratch and giving the parser a span over it has the same effect, and there is nothing left to restore afterwards.

So I want four small functions in the anonymous namespace. nal_type and nal_ref_idc read the two header fields. extract_rbsp replaces the contents of a vector with the unit's RBSP, and scratch_rbsp does that for the scratch buffer and returns a span. The header functions need a non-empty unit, which holds because handle_nal rejects an empty one before its switch, and handle_slice is only reached behind that check.

With the restoring step gone, the joint case for types 7 and 8 can become two cases. Each one finishes the picture, parses, returns the parser's error on failure, and otherwise stores the set. The inner test of type == 7 goes away, because the switch has already answered that question. It also takes the result variable and the nested branches with it, and the two kinds of parameter set can be read separately.

I considered a callback helper that lends the buffer out and takes it back. It would keep the current move semantics, but it adds a lambda to each use and makes early returns awkward, which is the very thing I want to simplify. I also considered a small struct holding the parsed header and payload. That would extract the payload for units that never need it, such as types 9, 10 and 11, which only finish the picture.

Slices must not use the scratch buffer. SliceRecord owns its RBSP as a vector, and the queued slice has to keep its bytes after the next unit arrives. handle_slice therefore keeps a local vector and fills it through extract_rbsp. I want a comment there saying so, because once scratch_rbsp exists, somebody could reasonably wonder why the slice path does not call it and swap it in.

One small difference comes from sharing extract_rbsp. Today only handle_slice reserves nal.size() - 1 bytes before extracting; the other two paths let the vector grow. Now the scratch buffer is reserved as well. This affects only its capacity, and a reserve below the present capacity does nothing, so the buffer is still reused from unit to unit. The subtraction cannot wrap, for the same reason as before: empty units never get this far.

Take an IDR slice whose header byte is 0x65. Under the present lines, 0x65 & 0x1F is 5, so idr is true, and (0x65 >> 5) & 3 is 3. If that unit turns out to be damaged, split_packet computes 0x65 & 0x60, which is 0x60, and clears recovered. Under the new lines nal_type gives 5 and nal_ref_idc gives 3 in both functions, and 3 != 0 clears recovered too.

A slice with header byte 0x01 shows the other side. Its type is 1, the shifted field is 0, and 0x01 & 0x60 is also 0, so recovered stays as it was under both versions. For 0x41 the old test yields 0x40 and the new function yields 2; both are nonzero. For any byte value, the masked test and the shifted field are nonzero together, since they look at the same two bits.

For a parameter set, take a unit that starts with 0x68. Its type is 8, so today it enters the shared case, fails the test for 7, and is parsed as a PPS against s.sps_table. Afterwards it goes straight to its own case and makes the same parse call with the same table. If parsing fails, both versions return fail(pps.error()) and skip store_pps, so the table keeps what it had. The picture is finished first in either version.

The lifetime of the span deserves care. It points into s.rbsp_scratch and stays valid only until the next call to scratch_rbsp, which I want to state beside the function. Each use passes it directly to one parser and does not keep it. The parsed H264Sps and H264Pps hold their lists in vectors of their own, so nothing stored in the tables refers back to the buffer.

No public signature changes, so callers of handle_nal and configure_from_avcc are unaffected. A useful test would pass handle_nal a long SPS, then a shorter PPS, then an SEI unit, and check that both sets land in their tables, which shows that no bytes of an earlier unit leak into a later one. A malformed SPS should still return its error and leave the table unchanged, and a valid set sent after it should still be stored.

@@ -63,6 +63,26 @@
 
 constexpr uint32_t max_slices_per_picture = 36864;
 
+// The two fields of a NAL unit's header byte; the unit must not be empty. The byte 0x65 gives
+// type 5 and nal_ref_idc 3.
+unsigned nal_type(std::span<const uint8_t> nal) { return nal[0] & 0x1Fu; }
+uint8_t nal_ref_idc(std::span<const uint8_t> nal) { return static_cast<uint8_t>((nal[0] >> 5) & 3); }
+
+// Replaces the contents of out with the RBSP of the unit, whose header byte is left out.
+void extract_rbsp(std::span<const uint8_t> nal, std::vector<uint8_t>& out) {
+    out.clear();
+    // handle_nal rejects empty units before any is extracted, so nal.size() - 1 cannot wrap.
+    out.reserve(nal.size() - 1);
+    rbsp::extract(nal.subspan(1), out);
+}
+
+// The RBSP of a unit that is parsed at once and not kept. It lies in the scratch buffer, whose
+// capacity is reused from unit to unit, and is valid until the next call.
+std::span<const uint8_t> scratch_rbsp(H264DecoderState& s, std::span<const uint8_t> nal) {
+    extract_rbsp(nal, s.rbsp_scratch);
+    return s.rbsp_scratch;
+}
+
 // Whether the stream's profile can hold data partitions and SP/SI slices:
 // Extended, and Baseline that does not promise Main's constraints
 // (constraint_set1_flag). In any other profile such a unit is damage.
@@ -119,13 +139,12 @@
 }
 
 H264Result<void> handle_slice(H264DecoderState& s, std::span<const uint8_t> nal, int64_t pts) {
+    // The queued slice keeps its RBSP, so it needs a buffer of its own rather than the scratch
+    // buffer.
     std::vector<uint8_t> rbsp;
-    // handle_nal never passes an empty unit, so nal.size() - 1 cannot wrap.
-    rbsp.reserve(nal.size() - 1);
-    rbsp::extract(nal.subspan(1), rbsp);
-    const bool idr = (nal[0] & 0x1F) == 5;
-    const auto nal_ref_idc = static_cast<uint8_t>((nal[0] >> 5) & 3);
-    auto parsed = parse_slice_header(rbsp, idr, nal_ref_idc, s.sps_table, s.pps_table);
+    extract_rbsp(nal, rbsp);
+    const bool idr = nal_type(nal) == 5;
+    auto parsed = parse_slice_header(rbsp, idr, nal_ref_idc(nal), s.sps_table, s.pps_table);
     if (!parsed) return fail(parsed.error());
     if (auto admitted = admit(s, *parsed); !admitted) return admitted;
     const H264SliceHeader& h = parsed->header;
@@ -193,8 +212,7 @@
 H264Result<void> H264Decoder::handle_nal(H264DecoderState& s, std::span<const uint8_t> nal, int64_t pts) {
     // A unit with its top bit set is rejected before dispatch.
     if (nal.empty() || (nal[0] & 0x80)) return fail_invalid("bad NAL header");
-    const unsigned type = nal[0] & 0x1F;
-    switch (type) {
+    switch (nal_type(nal)) {
         case 1:
         case 5: {
             // Once the packet has been marked damaged, its remaining slices are skipped without an
@@ -212,39 +230,30 @@
                                 "data partition in a stream whose profile has none");
         case 6: {
             finish_picture(s);
-            // The scratch buffer is moved out, cleared and moved back, so its capacity is reused
-            // from unit to unit.
-            std::vector<uint8_t> rbsp = std::move(s.rbsp_scratch);
-            rbsp.clear();
-            rbsp::extract(nal.subspan(1), rbsp);
             // recovery_frame_cnt changes only when the SEI carries a value.
-            if (auto count = h264_params::recovery_frame_cnt(rbsp)) s.recovery_frame_cnt = count;
-            s.rbsp_scratch = std::move(rbsp);
+            if (auto count = h264_params::recovery_frame_cnt(scratch_rbsp(s, nal))) s.recovery_frame_cnt = count;
+            return {};
+        }
+        // For both kinds of parameter set, a parse failure is returned and leaves the tables
+        // unchanged.
+        case 7: {
+            finish_picture(s);
+            auto sps = h264_params::parse_sps(scratch_rbsp(s, nal));
+            if (!sps) return fail(sps.error());
+            h264_params::store_sps(s.sps_table, std::move(*sps));
+            return {};
+        }
+        case 8: {
+            finish_picture(s);
+            // PPS parsing needs the SPS table.
+            auto pps = h264_params::parse_pps(scratch_rbsp(s, nal), s.sps_table);
+            if (!pps) return fail(pps.error());
+            h264_params::store_pps(s.pps_table, std::move(*pps));
             return {};
         }
         case 9:
         case 10:
         case 11: finish_picture(s); return {};
-        case 7:
-        case 8: {
-            finish_picture(s);
-            std::vector<uint8_t> rbsp = std::move(s.rbsp_scratch);
-            rbsp.clear();
-            rbsp::extract(nal.subspan(1), rbsp);
-            H264Result<void> result;
-            // A parse failure is returned and leaves the tables unchanged. PPS parsing needs the
-            // SPS table.
-            if (type == 7) {
-                if (auto sps = h264_params::parse_sps(rbsp)) h264_params::store_sps(s.sps_table, std::move(*sps));
-                else result = fail(sps.error());
-            } else {
-                if (auto pps = h264_params::parse_pps(rbsp, s.sps_table))
-                    h264_params::store_pps(s.pps_table, std::move(*pps));
-                else result = fail(pps.error());
-            }
-            s.rbsp_scratch = std::move(rbsp);
-            return result;
-        }
         // Other unit types are ignored.
         default: return {};
     }
@@ -289,7 +298,7 @@
             s.current.reset();
             s.packet_damaged = true;
             // A damaged unit with a nonzero nal_ref_idc clears recovered.
-            if (nal[0] & 0x60) s.recovered = false;
+            if (nal_ref_idc(nal) != 0) s.recovered = false;
         }
         // Only the first error is returned, but the loop goes on with the packet's later units.
         if (!first) first = handled.error();
